The seed generator can only overwrite the corpus, so the only way to learn whether the committed seeds still match the current formats is to rewrite them and study the result. Please let it be run as `--check <corpus folder>`. That run leaves the corpus untouched, names each seed that is missing, unreadable or out of date, and also names any other visible file that is not a `regression-*` input. It exits with 1 if it finds any problem and 0 otherwise. Giving `--check` without a folder should show the usage text. A plain run with just a folder keeps writing as it does today.

The header comment tells people to run the generator after a format change, and nothing in the program helps them notice that they forgot. `main` accepts exactly one argument, takes it as the corpus folder and calls the three seed functions on its `State`, `Preset` and `ProcessBlock` subfolders. Each seed ends in `writeFile`, which creates the folder and calls `replaceWithData` without looking at what is already there. The program therefore knows exactly what the corpus should contain, but it has no way of saying whether the corpus does contain it.

The consequence is quiet. A stale seed still loads as fuzz input, because a fuzz target accepts any bytes, so nothing fails when the format moves on. The seed simply stops reaching the path it was written for. A second kind of drift is a renamed seed: the generator writes the new name and the old file stays in the folder. A read-only mode that compares and reports covers both.

The comparison belongs in `writeFile`, because `writeBlock` already forwards to it and the seed functions hand over finished bytes. If the decision sits there, the code that builds the seeds does not need to know which mode is running, and the check uses the same bytes that a write would produce. A separate list of expected files or checksums would be one more thing to keep in step with the generator, which is the very problem I want to remove.

`writeFile` needs more than a path for this. It has to know the mode, remember the names of the seeds and count the problems. I put these in a small `SeedFolder` struct that takes the place of the `juce::File` parameter. The alternative is a couple of globals in the anonymous namespace, but the seed names must be kept per target, since a file name that is right in `State` would be wrong in `Preset`. With one object per subfolder that separation comes for free.

Because the parameter keeps the name `folder`, the seed functions change only in their signatures. They pass `folder` on to `writeFile` or `writeBlock`, and those calls probably all read the same afterwards. The reference has to be non-const, since taking in a seed records its name and may raise the problem count. The names `writeFile` and `writeStateSeeds` are now slightly narrow for a run that writes nothing, so I put a comment on `writeFile` that states both behaviours instead of renaming everything.

For a single seed there are three distinct failures, and I report them separately. If the file does not exist, it is missing. If it exists but `loadFileAsData` fails, it cannot be read, and calling that out of date would send someone to regenerate seeds when the cause is a file permission. If it loads and `MemoryBlock::matches` says that its size or content differs from the seed, it is out of date. The check carries on after each of these, so one run shows the full picture.

Leftover files need a second pass after the last seed is in, because only then is the list of names complete. `checkForLeftovers` goes through the files directly in the folder and reports a file whose name is neither in `seedNames` nor starts with `regression-`. That prefix is the convention which the header comment already describes for inputs that once failed. Hidden files are skipped, since a desktop or version-control marker file says nothing about the seeds.

Two concrete runs show the difference. Today `BrimvaleFuzzSeeds --check corpus` has `argc` equal to 3, so it prints the usage text and returns 2. Suppose `corpus/State` lacks `default.state` and holds an extra file called `old.state`, while everything else matches. The new run prints that `default.state` is missing and that `old.state` is neither a seed nor a regression input, adds that 2 problems were found, and returns 1. No file in the corpus changes.

The other run is `BrimvaleFuzzSeeds --check` with the folder forgotten. Today `argc` is 2, so `--check` is taken as the corpus folder and a whole set of seeds appears in a new directory of that name under the working directory. It would be a poor option that did this on a slip. The argument test therefore expects 3 arguments when the first one is `--check` and 2 otherwise, which sends this case to the usage text and exit code 2. Someone who really has a folder of that name can still write `./--check`.

In the plain mode I keep the behaviour as it stands. The directory is still created when it is needed, `replaceWithData` still does the writing, a failure still prints `cannot write` with the full path and exits with 1, and a successful run returns 0 without printing anything. The seed names are recorded in this mode too, which costs nothing that matters, but the leftover pass is not run. A write run neither deletes nor complains about other files, just as today.

The check is only useful if the generator produces the same bytes twice. The processor header gives `actionRandom` a fixed seed, and the randomise actions draw from it, so a new instance should randomise in the same way each time. What may still vary is floating-point work, because library functions can round their last bit differently from one platform to another. I state in the header comment that a check belongs on the platform that wrote the seeds, since a tolerance would have to understand each format and would hide real changes.

The exit codes follow from what is there. The value 2 already means wrong usage and 1 already means that the job failed, so a corpus with problems returns 1. That lets a build step rely on the exit code alone. The problems go to `std::cerr` like the existing errors, and a clean check prints one line to `std::cout`, so that a person who runs it by hand can tell success from a command that did nothing.

A wrong path in a check deserves a thought as well. If the given folder does not exist, no subfolder exists either, so each seed is reported as missing and the leftover pass finds no files. The output is long, but it is correct, and the full paths in it show the mistake at once. The check creates no directory in that case, because `createDirectory` is reached only after the early return for `checkOnly`.

A test of this should write a fresh corpus to a temporary folder, check it and expect 0. It should then change one byte of a seed, delete another seed and add a stray file, and expect three reports and exit code 1, with the changed byte still in place afterwards. Adding a file named `regression-something` must not alter the count. It should finish with `--check` on its own, expecting 2 and no new directory. I have yet to confirm on the real corpus that two runs agree byte for byte.

@@ -9,6 +9,11 @@
 // (a dense modulation patch, performance MIDI, MIDI learn, a moving host position, special
 // sample values, every limiter mode, mono and stereo). Run it after a format change:
 //     BrimvaleFuzzSeeds <repository>/tests/fuzz/corpus
+// To see whether the committed seeds are still what it would write, without touching them:
+//     BrimvaleFuzzSeeds --check <repository>/tests/fuzz/corpus
+// This names every seed that is missing, unreadable or out of date and every other visible file
+// that is not a regression input, and exits with 1 if there are any. Some seeds hold computed
+// floats, whose last bits may differ between platforms: check on the platform that wrote them.
 // Files named regression-* in the corpus are inputs that once failed, kept as they were found.
 
 namespace
@@ -16,18 +21,70 @@
 namespace id = ParameterIds;
 using P = BrimvaleAudioProcessor;
 
-void writeFile (const juce::File& folder, const juce::String& name, const void* data, size_t size)
-{
-    (void) folder.createDirectory();
-
-    if (! folder.getChildFile (name).replaceWithData (data, size))
-    {
-        std::cerr << "cannot write " << folder.getChildFile (name).getFullPathName() << "\n";
+/** One target's folder in the corpus, and what a check has found there. */
+struct SeedFolder
+{
+    SeedFolder (const juce::File& directoryToUse, bool checkOnlyIn)
+        : directory (directoryToUse), checkOnly (checkOnlyIn) {}
+
+    const juce::File directory;
+    const bool checkOnly; // compare the files with the seeds and write nothing
+    juce::StringArray seedNames;
+    int numProblems = 0;
+};
+
+void reportProblem (SeedFolder& folder, const juce::File& file, const char* problem)
+{
+    std::cerr << file.getFullPathName() << " " << problem << "\n";
+    ++folder.numProblems;
+}
+
+void checkFile (SeedFolder& folder, const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock current;
+
+    if (! file.existsAsFile())
+        reportProblem (folder, file, "is missing");
+    else if (! file.loadFileAsData (current))
+        reportProblem (folder, file, "cannot be read");
+    else if (! current.matches (data, size))
+        reportProblem (folder, file, "is out of date");
+}
+
+/** Reports the files no seed accounts for, such as a renamed seed's old file. Call it after the last seed. */
+void checkForLeftovers (SeedFolder& folder)
+{
+    for (const auto& file : folder.directory.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        const auto name = file.getFileName();
+
+        if (! folder.seedNames.contains (name) && ! name.startsWith ("regression-"))
+            reportProblem (folder, file, "is neither a seed nor a regression input");
+    }
+}
+
+/** Writes one seed or, when the folder is only checked, compares it with the file in place. */
+void writeFile (SeedFolder& folder, const juce::String& name, const void* data, size_t size)
+{
+    const auto file = folder.directory.getChildFile (name);
+    folder.seedNames.add (name);
+
+    if (folder.checkOnly)
+    {
+        checkFile (folder, file, data, size);
+        return;
+    }
+
+    (void) folder.directory.createDirectory();
+
+    if (! file.replaceWithData (data, size))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
         std::exit (1);
     }
 }
 
-void writeBlock (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
+void writeBlock (SeedFolder& folder, const juce::String& name, const juce::MemoryBlock& block)
 {
     writeFile (folder, name, block.getData(), block.getSize());
 }
@@ -60,7 +117,7 @@
     processor.setMidiCcMapping (11, { 1, 0, 22, true, false });  // mod wheel, any channel -> ringWave
 }
 
-void writeStateSeeds (const juce::File& folder)
+void writeStateSeeds (SeedFolder& folder)
 {
     {
         P processor;
@@ -131,7 +188,7 @@
     }
 }
 
-void writePresetSeeds (const juce::File& folder)
+void writePresetSeeds (SeedFolder& folder)
 {
     {
         P processor;
@@ -288,7 +345,7 @@
     return messages;
 }
 
-void writeProcessBlockSeeds (const juce::File& folder)
+void writeProcessBlockSeeds (SeedFolder& folder)
 {
     using namespace ProcessBlockFuzzInput;
 
@@ -376,15 +433,40 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: " << argv[0] << " [--check] <corpus folder>\n";
         return 2;
     }
 
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    writeStateSeeds (root.getChildFile ("State"));
-    writePresetSeeds (root.getChildFile ("Preset"));
-    writeProcessBlockSeeds (root.getChildFile ("ProcessBlock"));
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    SeedFolder stateFolder (root.getChildFile ("State"), checkOnly);
+    SeedFolder presetFolder (root.getChildFile ("Preset"), checkOnly);
+    SeedFolder processBlockFolder (root.getChildFile ("ProcessBlock"), checkOnly);
+    writeStateSeeds (stateFolder);
+    writePresetSeeds (presetFolder);
+    writeProcessBlockSeeds (processBlockFolder);
+
+    if (checkOnly)
+    {
+        int numProblems = 0;
+
+        for (auto* folder : { &stateFolder, &presetFolder, &processBlockFolder })
+        {
+            checkForLeftovers (*folder);
+            numProblems += folder->numProblems;
+        }
+
+        if (numProblems > 0)
+        {
+            std::cerr << "problems found: " << numProblems << "\n";
+            return 1;
+        }
+
+        std::cout << "the corpus is up to date\n";
+    }
+
     return 0;
 }
